The type editor's commands can only be given through their buttons, so entering a struct with many members means leaving the inputs for a button after every line.

Give the common commands keys. Return in a member input should add or update the member, and Shift+Return should insert it. In the member list, Delete should delete, and Ctrl+Up and Ctrl+Down should move the member. In the type's name, Ctrl+Up and Ctrl+Down should move the type. Ctrl+Return should register from any input or the list. A key must do what its button does, and those buttons should show their key.

The form creates its commands as push buttons, and those buttons are the only way to give the commands. m_pMemberUp, m_pMemberDown, m_pTypeUp and m_pTypeDown carry an arrow as their caption and nothing about a key. Someone who types a member's name and comment has to tab on to a button or reach for the mouse, then come back to the inputs for the next line. For a struct of many members, that detour comes once per member.

The cause is simply that no key is tied to any button. The connections at the end of Connect react to a selection in the list and to text edited in the type's name, but not to Return or Delete. Those keys go to the focused control, which does its default with them, and for Return in a QLineEdit without a receiver that default has no effect on the members.

The first decision is what a key should run. I could call OnAdd, OnInsert and the other handlers directly, but then I would have to repeat the conditions under which each command is allowed. The program enables the register button only while there are unregistered changes, and the other buttons probably have rules of their own. Calling click() on the button avoids all of that: QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so key and mouse cannot drift apart.

The second decision is how to catch the key. QShortcut with a widget context is the shortest option, but it shares one shortcut map with the menus. If the frame has a menu command on Delete, which is common, Qt sees two matches, reports an ambiguity and runs neither. Connecting to QLineEdit::returnPressed would cover Return in the text inputs, but not the combo box, the check boxes or the list.

So I want a small event filter, CButtonKeys, which watches a set of controls and holds pairs of key and button. It handles two event types. On ShortcutOverride it accepts the event, which tells Qt that the focused control wants this key and keeps a menu shortcut from taking it. On KeyPress it clicks the button. In both cases it returns true, so the control does not also act on the key. Any key that matches no entry goes on to the control unchanged.

The class needs no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. No declaration in the view's header changes, which matters because the handlers and control pointers there are shared with the other sources of the view.

The keys depend on where the focus is. In the list, Delete deletes the selected member, and Ctrl+Up and Ctrl+Down move it. In the type's name, the same two arrow combinations move the type, since the meaning follows the thing being edited. In the member inputs, Return clicks m_pAdd, which serves for both adding and updating, and Shift+Return clicks m_pInsert. Ctrl+Return clicks m_pRegister from the type's name, its kind, the member inputs and the list. I give the delete-type button no key, because Delete in a name field has to go on deleting a character.

Take Delete pressed in m_pMemberList. Today the key reaches the list, no button is involved, and the member stays. With the filter, the pressed sequence equals the entry for Qt::Key_Delete, and m_pDeleteMember is clicked. If that button is disabled at that moment, the key is still consumed but nothing happens, exactly as a mouse click on it would do nothing. Shift+Delete has an extra modifier, matches no entry and passes through to the list.

The numeric keypad needs care. Its Enter key arrives as Qt::Key_Enter with KeypadModifier set, which equals neither Qt::Key_Return nor a plain sequence. A user in m_pComment who presses it expects the same as Return, so the comparison drops KeypadModifier and turns Key_Enter into Key_Return. The press then yields plain Return and clicks m_pAdd. Dropping the modifier also makes Ctrl with a keypad arrow, with Num Lock off, match the two move entries.

Auto-repeat is the other trap. Holding Ctrl+Down to carry a member several places is useful, so the move entries accept repeated presses. Holding Return or Delete a moment too long must not add twice or delete a second member, so for those entries a repeated press is swallowed without a click. This also covers a Return that picks a type in the open drop-down and is held on: the popup takes the first press, and the repeats that may then reach m_pMemberType do nothing.

The keys must be discoverable, and the tool tip is the natural place for them. Adding an entry sets the button's tool tip to the sequence in QKeySequence::NativeText form, so the text comes from the same value as the comparison and needs no new caption. The type arrows and the member arrows both show Ctrl+Up and Ctrl+Down. That is slightly ambiguous, but each pair sits in its own row, and the comment at the top of the file says which control each key belongs to.

The wiring has to happen after the pointers involved are set. The type row can tie its arrows to m_pTypeName as soon as those buttons exist, and the list row can do the same for the list. The member inputs and the register key cross rows, so they belong at the end of Connect, where m_pTypeName and m_pMemberList are already in use. Each filter has a row widget or the form as its parent, so it is destroyed together with the form. Two filters on one control do not conflict, because their entries have no key in common.

One existing behaviour changes. Ctrl+Up and Ctrl+Down in the list currently fall to QListWidget's own navigation, and they will move the member instead. The plain arrow keys have no entry, so they still reach the list. A programmatic click() does not move the focus either, so after Return the cursor stays in the input unless a handler moves it on purpose. Whether the selection follows a moved member, which holding the key relies on, is up to the handler and still has to be checked.

A test should send keys to the controls, find the buttons by their object names, and compare each key with a click. It should pin down that Return and keypad Enter in the comment both click the add button once, that Shift+Return clicks only the insert button, and that Delete in the list does nothing while its button is disabled. It should also send an auto-repeated Delete and expect no click, send an auto-repeated Ctrl+Down and expect one, and check that an ordinary letter still lands in the type's name.

@@ -1,11 +1,19 @@
 // The type editor's controls, their layout and tab order: the type's name, kind and
 // commands on top, the member inputs below, then the member list beside its commands. The
 // form fits a pane of about 560 by 230 pixels and scrolls in a smaller one.
+//
+// The common commands also have keys, which their buttons show as tool tips:
+//   in the type's name    Ctrl+Up and Ctrl+Down move the type
+//   in a member input     Return adds or updates the member, Shift+Return inserts it
+//   in the member list    Delete deletes the member, Ctrl+Up and Ctrl+Down move it
+//   in any input or list  Ctrl+Return registers the type
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +68,57 @@
     row->setSpacing(kSpacing);
     return row;
 }
+
+// Lets keys pressed in some controls click buttons of the form. The key goes through the button's
+// own click, so a disabled button ignores its key just as it ignores the mouse.
+class CButtonKeys : public QObject {
+public:
+    CButtonKeys(const QList<QWidget*>& controls, QObject* parent) : QObject(parent) {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    // With repeats set, holding the key down clicks again and again; otherwise only the first
+    // press counts. The button shows the key as its tool tip.
+    void Add(const QKeySequence& keys, QPushButton* button, bool repeats = false) {
+        m_entries.append(Entry{keys, button, repeats});
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the ShortcutOverride keeps a menu shortcut on the same key from taking it; the
+        // key press itself follows.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QKeySequence pressed = Pressed(*keyEvent);
+        for (const Entry& entry : m_entries) {
+            if (entry.keys != pressed)
+                continue;
+            event->accept();
+            if (press && (entry.repeats || !keyEvent->isAutoRepeat()))
+                entry.button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QKeySequence keys;
+        QPushButton* button;
+        bool repeats;
+    };
+
+    // The keypad's keys count as the main ones, and its Enter as Return.
+    static QKeySequence Pressed(const QKeyEvent& event) {
+        const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+        return QKeySequence(int(event.modifiers() & ~Qt::KeypadModifier) | key);
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -99,6 +158,10 @@
     m_pDeleteType = Button(IDC_DELETE_TYPE, kCaptionDeleteType, true);
     m_pTypeUp = Button(IDC_TYPE_UP, kCaptionUp, true);
     m_pTypeDown = Button(IDC_TYPE_DOWN, kCaptionDown, true);
+    // Deleting the type has no key, because Delete edits the text of the name.
+    auto* keys = new CButtonKeys({m_pTypeName}, owner);
+    keys->Add(QKeySequence(Qt::CTRL | Qt::Key_Up), m_pTypeUp, true);
+    keys->Add(QKeySequence(Qt::CTRL | Qt::Key_Down), m_pTypeDown, true);
     QHBoxLayout* row = Row(owner);
     row->addWidget(Label(kLabelTypeName, m_pTypeName));
     row->addWidget(m_pTypeName, 1);
@@ -149,6 +212,11 @@
     m_pCopy = Button(IDC_COPY, kCaptionCopy);
     m_pMemberUp = Button(IDC_MEMBER_UP, kCaptionUp);
     m_pMemberDown = Button(IDC_MEMBER_DOWN, kCaptionDown);
+    // Only the moves repeat while the key is held, so that a long press deletes one member.
+    auto* keys = new CButtonKeys({m_pMemberList}, owner);
+    keys->Add(QKeySequence(Qt::Key_Delete), m_pDeleteMember);
+    keys->Add(QKeySequence(Qt::CTRL | Qt::Key_Up), m_pMemberUp, true);
+    keys->Add(QKeySequence(Qt::CTRL | Qt::Key_Down), m_pMemberDown, true);
     // Two columns: copy is alone in row 2, and the stretch on the empty row 4 keeps the buttons at
     // the top beside a tall list.
     auto* commands = new QGridLayout;
@@ -212,4 +280,15 @@
                      [this] { OnMemberSelected(); });
     // A new name registers the type under that name, so it is a change to register.
     QObject::connect(m_pTypeName, &QLineEdit::textEdited, GetForm(), [this] { SetDirty(true); });
-}
+    // These keys join controls and buttons of different rows, so they are set here and not in the
+    // rows' builders.
+    const QList<QWidget*> inputs{m_pMemberType, m_pPointer,   m_pMemberName,
+                                 m_pArray,      m_pArraySize, m_pComment};
+    auto* memberKeys = new CButtonKeys(inputs, GetForm());
+    memberKeys->Add(QKeySequence(Qt::Key_Return), m_pAdd);
+    memberKeys->Add(QKeySequence(Qt::SHIFT | Qt::Key_Return), m_pInsert);
+    const QList<QWidget*> others{m_pTypeName, m_pKind->button(0), m_pKind->button(1),
+                                 m_pMemberList};
+    auto* registerKeys = new CButtonKeys(inputs + others, GetForm());
+    registerKeys->Add(QKeySequence(Qt::CTRL | Qt::Key_Return), m_pRegister);
+}
